The tests for retrying after a transient error rely on the fault plan, which gives every failing try the same error number. They therefore do not pin down what happens when a try fails by itself, when the errors differ from try to try, or when a lasting error follows a transient one. They also do not check that there is a pause between tries. Please cover these cases. Please also extend the check that nothing else is tried again to moves, copies, directory removals and the remaining ways of creating a file or directory.

These tests approach the retry from the outside. They arm a fault plan, call a file operation and look at the result, the last error and the directory listing. That is a good check of the file layer, but it says little about the loop itself. `retry_transient` takes an ordinary callable that reports success and records its own error, so it can be driven directly, without a disk.

The limit of the present approach lies in the plan. `AFailingPlanFailsEveryTry` arms `EACCES` for the operation, and a plan has a single `error_number`, so each try that the seam fails does so with the same error. The comment above `GivesUpAtTheBoundWithTheLastError` promises the error of the last try. When all the errors are equal, though, the first one and the last one look the same. A loop that remembered the first error and restored it at the end would satisfy that check.

The second gap is an error that changes its nature. The file may be held on the first try and the disk may be full on the third. The loop should stop at that third try and report the full disk. A plan cannot arrange this, because it cannot switch from a transient number to a lasting one. A loop that looked only at the first error to decide whether to continue would go unnoticed.

The third gap is the wait. A loop that made all its tries back to back would still end after the right number of tries with the right error, yet it would be useless against a scanner that holds a file for a moment. The file does not itself include `<chrono>`, and these tests measure no time. The wait is the reason the retry exists, so at least one test should notice if it disappears.

I want a small scripted operation for this. `ScriptedTries` holds a list of Windows error numbers in `errors`. Each try that runs takes the next number, records it with `set_last_error` and fails, and once the list is used up a try succeeds. Its member `made` counts the tries that ran. Succeeding past the end is deliberate: if the loop makes one try too many, `run` returns true where the test expects false, so the mistake shows in the result as well as in the count.

One alternative would be to let the fault plan carry a list of errors. That would change the seam for the whole program just to serve a few tests, and it would still exercise injected failures only. Another would be to hold a file open from a second thread. That depends on how each platform shares files, and on POSIX an open file does not even stop a rename. The scripted callable is deterministic and needs nothing beyond what the headers already declare.

For the ordinary case I script 32, 5 and 32. The tries fail with a sharing violation, an access denial and a sharing violation again, and the fourth succeeds, so `run` returns true and `made` is 4. This shows that the two transient errors may alternate, and that failures of the callable count just as injected ones do.

The same test measures the elapsed time with `steady_clock`. Three failed tries mean three waits, but I require only two times `kTransientRetryWait`. Some system timers can end a sleep slightly early, and a test that demanded the full sum could fail for that reason alone. I set no upper limit, because a loaded machine can stretch a sleep by any amount. The weaker check still catches a loop that does not wait.

For the bound I fill the script with `kTransientTries` entries of 32 and set the final one to 5. The constant comes to 41, from a bound of 2000 ms and a wait of 50 ms. The expected result is false, with `made` equal to the constant and a last error of 5. If the loop reported its first error, the test would see 32. If it made one try more, the script would succeed. This test sleeps through the whole bound, about two seconds, which is why I want only one of this kind and not one per operation.

Injected and real failures also have to fit together. With `failing_tries` at 2 and a script holding a single 5, the seam fails the first two tries, the third runs and fails by itself, and the fourth succeeds. So `made` is 2 while `fault::count()` stays 1. If the loop restarted its attempt number after a real failure, the seam would count a second operation and the test would show it. A companion test arms `EIO` and expects `made` to be 0, because a try that the seam fails must not reach the callable. That is what lets a test trust that an injected failure leaves the disk alone.

For the change from a transient error to a lasting one I use the scripts 32, 5 and then 2, 80 or 112. In each case the third try has to be the last, so `made` is 3 and `last_error()` equals the third number. The numbers stand for a missing file, a name that exists and a full disk, which are the likely things to appear once another program has let go of the file. A fourth try would succeed, so a loop that carried on would return true.

The table in `NothingElseIsTriedAgain` is thinner than its comment suggests. It has `replace` and `remove_file` failing with errors that are not transient, and then a create, a write and a flush. A move that went on after `EIO` would not be noticed there, because there is no row for a move. With the new row, `move` has to fail with the number that `EIO` maps to, and the listing at the end has to show `a=A` and no `c`. I give `copy_new` and `remove_directory` rows of the same kind.

The other creating calls need rows too, this time with transient errors, since a create is not to be tried again even then. `create_replacement`, `enter_directory` and `create_new_in` all pass the seam as a create. The last two need a held directory, so the test opens its own directory with `open_directory` and asserts that this worked before it builds the table. Opening is not a mutating call and takes place before the table is run, so it should not disturb what the seam counts. The final listing stays exactly as it is, because a failed operation must leave neither `c` nor `e` behind.

The direct tests do not need the directory that `TransientRetryTest` fills for each test, so they use plain `TEST` under a suite name of their own. I place each one beside the existing test whose promise it completes. All of these expectations follow from the documented contract of `retry_transient` and of the seam, so they should hold with the program as it stands. The includes grow by the headers for the clock and the integer types that the helper uses.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -35,6 +38,24 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// An operation without a disk: its tries fail with the Windows numbers in `errors`, in order,
+// and every try after those succeeds. `made` counts the tries that ran.
+struct ScriptedTries {
+  std::vector<std::uint32_t> errors;
+  std::size_t made = 0;
+
+  bool run() {
+    return retry_transient(fault::Operation::move, [this] {
+      const std::size_t index = made++;
+      if (index >= errors.size()) {
+        return true;
+      }
+      set_last_error(errors[index]);
+      return false;
+    });
+  }
+};
 
 class TransientRetryTest : public testing::Test {
  protected:
@@ -95,6 +116,18 @@
   }
 }
 
+// Tries that fail by themselves, not through the fault seam, are outlasted too, whichever of the
+// two transient errors each reports, and a wait follows each of them.
+TEST(RetryTransientTest, TriesAgainAfterAWaitUntilATrySucceeds) {
+  ScriptedTries tries{.errors = {32, 5, 32}};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(tries.run());
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(tries.made, 4u);
+  // Three waits, less one as slack: a coarse system timer may end a sleep a little early.
+  EXPECT_GE(elapsed, 2 * kTransientRetryWait);
+}
+
 // The tries end at the bound: one more failing try than the bound allows fails the operation
 // with the error of its last try and leaves both names as they were.
 TEST_F(TransientRetryTest, GivesUpAtTheBoundWithTheLastError) {
@@ -114,6 +147,16 @@
   EXPECT_EQ(listing(), (std::vector<std::string>{"b=A", "d/"}));
 }
 
+// When the tries fail with different errors, the last one's is reported. One try more than the
+// bound allows would succeed here.
+TEST(RetryTransientTest, ReportsTheLastOfDifferingErrorsAtTheBound) {
+  ScriptedTries tries{.errors = std::vector<std::uint32_t>(kTransientTries, 32)};
+  tries.errors.back() = 5;
+  EXPECT_FALSE(tries.run());
+  EXPECT_EQ(last_error(), 5u);
+  EXPECT_EQ(tries.made, kTransientTries);
+}
+
 // A plan without `failing_tries` fails every try: the operation fails as a whole.
 TEST_F(TransientRetryTest, AFailingPlanFailsEveryTry) {
   const std::vector<std::string> before = listing();
@@ -125,6 +168,25 @@
   EXPECT_EQ(fault::count(), 2u);
 }
 
+// Tries failed by the seam and tries that fail by themselves belong to one operation, which
+// counts once: two of the first kind, one of the second, then the success.
+TEST(RetryTransientTest, InjectedAndRealFailuresBelongToOneOperation) {
+  ScriptedTries tries{.errors = {5}};
+  const fault::Scoped plan({.nth = 1, .error_number = EBUSY, .failing_tries = 2});
+  EXPECT_TRUE(tries.run());
+  EXPECT_EQ(tries.made, 2u);
+  EXPECT_EQ(fault::count(), 1u);
+}
+
+// A try that the seam fails never runs.
+TEST(RetryTransientTest, AnInjectedFailureKeepsTheTryFromRunning) {
+  ScriptedTries tries;
+  const fault::Scoped plan({.nth = 1, .error_number = EIO});
+  EXPECT_FALSE(tries.run());
+  EXPECT_EQ(last_error(), win32_from_errno(EIO));
+  EXPECT_EQ(tries.made, 0u);
+}
+
 // Other errors and the other operations fail at their first try, whatever a later try would do.
 TEST_F(TransientRetryTest, NothingElseIsTriedAgain) {
   struct Case {
@@ -134,10 +196,26 @@
   };
   File file = create_new(dir / "new");
   ASSERT_TRUE(file);
+  const File directory = open_directory(dir.path());
+  ASSERT_TRUE(directory);
   const std::vector<Case> cases = {
       {"replace failing with an I/O error", EIO, [&] { return replace(dir / "a", dir / "b"); }},
+      {"move failing with an I/O error", EIO, [&] { return move(dir / "a", dir / "c"); }},
+      {"copy failing with a full disk", ENOSPC, [&] { return copy_new(dir / "a", dir / "c"); }},
       {"remove failing with a full disk", ENOSPC, [&] { return remove_file(dir / "a"); }},
+      {"remove a directory failing with an I/O error",
+       EIO,
+       [&] { return remove_directory(dir / "d"); }},
       {"create", EBUSY, [&] { return static_cast<bool>(create_new(dir / "c")); }},
+      {"create a replacement",
+       EBUSY,
+       [&] { return static_cast<bool>(create_replacement(dir / "c", dir / "a")); }},
+      {"enter a new directory",
+       EACCES,
+       [&] { return static_cast<bool>(enter_directory(directory, "e")); }},
+      {"create in a held directory",
+       EBUSY,
+       [&] { return static_cast<bool>(create_new_in(directory, "c")); }},
       {"write", EBUSY, [&] { return write(file, "x", 1); }},
       {"flush", EACCES, [&] { return flush(file); }},
   };
@@ -151,5 +229,17 @@
   EXPECT_EQ(listing(), (std::vector<std::string>{"a=A", "b=B", "d/", "new="}));
 }
 
+// Every try is judged by its own error: after transient ones, the first other error ends the
+// tries and is reported, although the next try would succeed.
+TEST(RetryTransientTest, AnotherErrorAfterTransientOnesEndsTheTries) {
+  for (const std::uint32_t error : {2u, 80u, 112u}) {
+    SCOPED_TRACE("error " + std::to_string(error));
+    ScriptedTries tries{.errors = {32, 5, error}};
+    EXPECT_FALSE(tries.run());
+    EXPECT_EQ(last_error(), error);
+    EXPECT_EQ(tries.made, 3u);
+  }
+}
+
 }  // namespace
 }  // namespace lumaret::platform
